`aes128Cbc` refuses any message longer than 2147483631 bytes, only because the cipher call counts its input in `int`. Its documentation names no such limit, so a caller with a valid key, IV and large message gets nothing back and cannot tell why. Messages beyond that length should encrypt and decrypt like shorter ones, with the same output as today for every length that already works. Since a ciphertext may then be very long, one that is empty or not whole blocks should be refused before any cipher work is done on it.

The limit comes from the first check in `aes128Cbc`. It returns `std::nullopt` when `input.size()` exceeds `INT_MAX` minus `kAesBlockSize`, which is 2147483647 minus 16, or 2147483631. The comment above it gives the reason: the cipher counts in `int`. `run` passes the whole input to a single `cipherUpdate` call and casts its size to `int`, so without the check the cast would produce a wrong length.

The comment also argues that no message of this program comes near that size. That may be true today, but the header promises something wider. It lists a wrong key or IV size, a ciphertext that is not whole blocks, wrong padding and other cipher failures as the reasons for getting nothing. A long, well-formed message is none of these, so the limit belongs to how the function calls the library and not to its contract.

CBC does not need the message in one call. The cipher context keeps the chaining value and any block it holds back between calls to `cipherUpdate`, so consecutive pieces give the same bytes as one call over the whole input. I can therefore loop over the input, advance the output position by what each call reports, and leave `cipherFinal` to deal with the padding once at the end. The running total has to be a `std::size_t`, because it is the value that outgrows `int`.

The obvious piece size is the largest multiple of 16 that fits in an `int`, but then the loop would take its second turn only for messages of about two gigabytes, and no ordinary test would reach it. I prefer 1 MiB. It is far below the `int` limit, a call per mebibyte should cost little next to the cipher work itself, and a message of slightly more than a mebibyte already crosses a boundary. The size is also a whole number of blocks, so no piece but the last leaves a partial block waiting in the context, and a `static_assert` can hold that property.

The output buffer needs no new sizing rule. It already has `input.size() + kAesBlockSize` bytes. While encrypting, the bytes written so far never exceed the bytes consumed, and the final call adds at most one block. While decrypting with padding, the cipher holds back the last complete block and writes it at the start of the next call, so the output again stays within the input consumed. Both `cipherFinal` and the closing `resize` then work from the accumulated total instead of an `int`.

Lifting the limit makes one existing behaviour more expensive. A ciphertext that is not whole blocks is rejected only by `cipherFinal`, after everything before it has been decrypted. For a few kilobytes that hardly matters, but for several gigabytes it means a large allocation and a long pass whose result is thrown away. The length alone decides the question, so `aes128Cbc` can answer it before it asks for `CryptoLibrary::available()`. The result is still `std::nullopt`, and such a call no longer causes the library to be loaded.

Empty input needs care in both directions. Encrypting nothing is valid and gives one block of padding. The loop then makes no `cipherUpdate` call at all, the total is 0, and `cipherFinal` writes the 16 bytes at the start of the buffer. Decrypting nothing is not valid, because a padded ciphertext has at least one block, so the whole-blocks test must reject a size of 0 as well as a remainder. That test must apply only to `Operation::Decrypt`, since a plaintext may have any length.

Take a plaintext of 2147483648 bytes with a 16-byte key and IV. At present it exceeds 2147483631, so the caller gets `std::nullopt` before the cipher is involved. With the loop it goes through as 2048 pieces of 1048576 bytes, and the result is 2147483664 bytes, the input plus a full block of padding. A 17-byte ciphertext gives `std::nullopt` both ways: at present after a 33-byte buffer and a `cipherUpdate` call, afterwards from its length alone.

Memory remains a practical bound, since the input and the output are both held whole. The signature takes a span and returns `Bytes`, so that cannot change here, and a failed allocation still throws from the `Bytes` constructor. When a piece fails, `run` returns `std::nullopt` as it does for a failed call today. The cleanup of the library's error queue is probably done by the caller of `run` on that result, which I should confirm, and it needs no change if so.

Tests should cover the piece boundary with plaintexts of 1048575, 1048576 and 1048579 bytes, each decrypted back to itself. A round trip alone could hide a matching mistake on both sides. For the 1048579-byte case, I would also encrypt the last 3 bytes on their own, with the sixteenth-from-last to last bytes of the first mebibyte of ciphertext as the IV, and expect the final 16 bytes of the long result. Empty, 15-byte and 17-byte ciphertexts should still give nothing, and an empty plaintext should still give 16 bytes.

@@ -1,6 +1,6 @@
 #include "platform/security/Crypto.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include "platform/security/CryptoLibrary.h"
@@ -8,6 +8,37 @@
 namespace platform::crypto {
 
 namespace {
+
+// Whether a ciphertext can have this size: padding makes it one block at least.
+constexpr bool isWholeBlocks(std::size_t size) {
+    return size != 0 && size % kAesBlockSize == 0;
+}
+
+// The cipher counts in int, so a message goes to it in pieces of this size, far below that
+// limit. Whole blocks, so that only the last piece can leave a partial block in the context.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(isWholeBlocks(kPieceSize));
+
+// Sends the input through the cipher piece by piece and returns the size of what came out;
+// nothing when the cipher fails on a piece. The context carries the chaining and any block it
+// holds back from one piece to the next, so the result is that of a single call. The output
+// needs room for the input and one block more.
+std::optional<std::size_t> updateInPieces(const CryptoLibrary& ssl, EVP_CIPHER_CTX* context,
+                                          std::span<const std::uint8_t> input,
+                                          std::span<std::uint8_t> output) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPieceSize));
+        int updated = 0;
+        if (ssl.cipherUpdate(context, output.data() + written, &updated, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(updated);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
 
 std::optional<Bytes> run(const CryptoLibrary& ssl, Operation operation,
                          std::span<const std::uint8_t> key16, std::span<const std::uint8_t> iv16,
@@ -24,16 +55,15 @@
     }
     // Padding adds at most one block; decryption never grows.
     Bytes output(input.size() + kAesBlockSize);
-    int updated = 0;
-    if (ssl.cipherUpdate(context.get(), output.data(), &updated, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    const auto updated = updateInPieces(ssl, context.get(), input, output);
+    if (!updated) {
         return std::nullopt;
     }
     int finished = 0;
-    if (ssl.cipherFinal(context.get(), output.data() + updated, &finished) != 1) {
+    if (ssl.cipherFinal(context.get(), output.data() + *updated, &finished) != 1) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
+    output.resize(*updated + static_cast<std::size_t>(finished));
     return output;
 }
 
@@ -61,9 +91,12 @@
 std::optional<Bytes> aes128Cbc(Operation operation, std::span<const std::uint8_t> key16,
                                std::span<const std::uint8_t> iv16,
                                std::span<const std::uint8_t> input) {
-    // The cipher counts in int; anything near that size is not a message this program sends.
-    if (key16.size() != kAes128KeySize || iv16.size() != kAesBlockSize ||
-        input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
+    if (key16.size() != kAes128KeySize || iv16.size() != kAesBlockSize) {
+        return std::nullopt;
+    }
+    // The cipher would refuse such a ciphertext only at its end, after working through all of
+    // a message that may be very long; its size tells at once.
+    if (operation == Operation::Decrypt && !isWholeBlocks(input.size())) {
         return std::nullopt;
     }
     const CryptoLibrary* ssl = CryptoLibrary::available();
